The tests pin down how the revision log and the update log are written, but nothing checks how such records are read back. A reader that loses a predecessor, drops the last entry or accepts a cut-off record would go unnoticed, although existing databases depend on it. Please cover reading both logs in the formats before and from 2323. That includes predecessors the older format does not store, records without padding behind the last entry, records cut short at any point before their data ends, and format numbers above 1.

The opening comment promises the stored forms "byte for byte", and the using declarations show how far that goes: the only functions brought in are `EncodeRevisionLogs` and `EncodeUpdateLogs`. Each check near the places I touch compares a freshly encoded record with expected bytes or with an expected size. That guards the writing side well, but a database is also opened again later, and at that point the same layout is interpreted in the other direction.

The header that this test already includes declares `DecodeRevisionLogs` and `DecodeUpdateLogs` beside the encoders and documents what they promise: a format version of 0 or 1, the entries oldest first, `revision - 1` for a predecessor that was not stored, and an error for a short record or a newer format. I can therefore write expectations from that contract without touching anything outside the test. If the decoder does not keep one of these promises, a failing case is the right outcome.

The need is clearest with the older format. The existing check for version 2322 expects the second entry to be stored as revision 4, changes 2 and the date, so the predecessor 1 given in `TwoRevisions` is gone. On reading, the documented answer is 4 - 1 = 3. Today no check says so, and a reader that returned 0 or 0xFFFF there would pass the whole file. With the new case, the same record must give 3, while a record written for 2323 must give the stored 1.

The update log has the same property with a larger number. The log's revision is 0x10109, and the existing lines store its low 16 bits for an entry whose own revision is unset. Reading a record of format 2000 should therefore yield revision 0x0109 and predecessor 0x0108, whereas format 2323 yields the stored predecessor 2. The second entry has revision 7 and predecessor 6 either way, so it cannot tell the two formats apart. The first entry is the one that matters here.

One tempting approach is to decode a record, encode the result and compare the bytes. I decide against that as the main check, because a failure would only show two long byte vectors, and for the older format the encoder drops the predecessor again, so a wrong value would stay hidden. Comparing fields through `ExpectRevision` and `ExpectUpdate` names the field that is wrong. The predecessor is an explicit argument, since it is the value that depends on the format.

Both decoders have the same parameter list apart from the entry type, so I describe that shape once as `Decoder<Image>` and write two small templates on it. `Load` reads a whole record, expects 0 and the right format version, and returns the entries. `ExpectRefusals` handles the records that must not be accepted. The alternative is to repeat the buffer, length and version handling in every test, which would bury the few numbers a reader should look at.

`Load` starts `version` at 99, so a decoder that never assigns it cannot pass by accident for the older format, where the expected value is 0. The tests then assert the number of entries before indexing, because an `EXPECT_EQ` inside `Load` records a failure but does not stop the caller. Without that assertion, a failed read would turn into an access to an empty vector and hide the actual message.

For cut-off records the interesting value is the exact end of the data, not the end of the record. The current revision log with two entries needs 14 + 12 + 2 * 13 = 52 bytes, while the record itself is padded to 512. Lengths 0 to 51 must all be refused and must leave the entries empty, and length 52 must succeed with two entries. Checking both sides of that boundary catches a reader that is one byte too generous as well as one that insists on the padding.

The update log needs its own arithmetic because the names vary in length. The two names in the first entry take 11 and 12 bytes, the empty names of the second take 6 each, and each entry has 8 bytes of integers. With the header area and the 8 leading bytes that gives 14 + 8 + 31 + 20 = 73. A length of 72 cuts off just the final byte of the last string, which is the documented case of a string that runs past the end.

For a newer format I overwrite the low byte of the format number with 2. That number sits at the start of the update log's data, but behind the four marker bytes in the revision log, so the offset is a parameter. The two documented error constants come from a header this file does not include, and I do not want to guess where they live. I therefore check that the result is not 0 and that it differs from the result for a short record. That still keeps the two situations apart.

The two size tests are natural places to extend, because each has a record that ends exactly with the last entry. The revision record of 60 entries is 806 bytes long, and the update record with the long names is 1422 bytes long. At present only these sizes are compared. Reading them back and looking at the last entry shows that the reader stays aligned over the whole record and does not depend on zero bytes behind the data. In the last test I keep the record in a variable, so the size check and the read use the same bytes.

Some details are deliberate limits. Date-times are compared through `Compare`, which gives 0 for equal values, and names through `StrGet`, which never returns null according to its header, so empty names need no special handling. I compare the text of the names but not their code set or language, because these strings all carry the defaults and such a check would prove little. I also pass only empty vectors to the decoders, since the contract does not say whether earlier contents are replaced.

The existing expectations stay as strict as they are: the byte comparisons remain and the size of the long-name record is still checked against the same expression. The opening comment has to mention reading as well, because the file now covers more than the stored bytes. What the tests should pin down in the end is simple: both formats come back with the right version and predecessors, complete data is enough without padding, and an incomplete or newer record yields an error and no entries.

@@ -1,5 +1,6 @@
 // The stored forms of the revision log (record 2) and the update log
-// (record 4) in the formats before and from 2323, byte for byte.
+// (record 4) in the formats before and from 2323, byte for byte, and what
+// reading such records gives back.
 #include "nxcore/shell/rev_log_format.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+using nx_shell::DecodeRevisionLogs;
+using nx_shell::DecodeUpdateLogs;
 using nx_shell::EncodeRevisionLogs;
 using nx_shell::EncodeUpdateLogs;
 using nx_shell::RevisionLogImage;
@@ -39,6 +42,43 @@
   // The minimum counts the header too, and a longer record is left at its own length.
   if (b.size() < minimum) b.resize(minimum, 0);
   return b;
+}
+
+template <typename Image>
+using Decoder = int (*)(const u8*, u32, u32, u32&, std::vector<Image>&);
+
+// The entries of a record that must be readable and of the given format version.
+template <typename Image>
+std::vector<Image> Load(Decoder<Image> decode, const Bytes& record, u32 expectedVersion) {
+  std::vector<Image> loaded;
+  u32 version = 99;
+  EXPECT_EQ(decode(record.data(), static_cast<u32>(record.size()), kHeader, version, loaded), 0);
+  EXPECT_EQ(version, expectedVersion);
+  return loaded;
+}
+
+// A record of two entries whose data ends at `needed` is readable from that length on and refused
+// below it. A format number above 1, stored at `formatAt`, is refused with a different error.
+template <typename Image>
+void ExpectRefusals(Decoder<Image> decode, Bytes record, u32 needed, u32 formatAt) {
+  std::vector<Image> loaded;
+  u32 version = 0;
+  int truncated = 0;
+  for (u32 length = 0; length < needed; ++length) {
+    truncated = decode(record.data(), length, kHeader, version, loaded);
+    EXPECT_NE(truncated, 0) << "length " << length;
+    EXPECT_TRUE(loaded.empty()) << "length " << length;
+  }
+  EXPECT_EQ(decode(record.data(), needed, kHeader, version, loaded), 0);
+  EXPECT_EQ(loaded.size(), 2u);
+
+  loaded.clear();
+  record[formatAt] = 2;
+  const int newer =
+      decode(record.data(), static_cast<u32>(record.size()), kHeader, version, loaded);
+  EXPECT_NE(newer, 0);
+  EXPECT_NE(newer, truncated);
+  EXPECT_TRUE(loaded.empty());
 }
 
 // The first entry's predecessor is expected as 3 - 1 = 2. The second one is set to 1, which is not
@@ -77,11 +117,41 @@
   EXPECT_EQ(EncodeRevisionLogs(TwoRevisions(), 2322, kHeader), Record(data));
 }
 
+void ExpectRevision(const RevisionLogImage& loaded, const RevisionLogImage& written,
+                    u16 predecessor) {
+  EXPECT_EQ(loaded.revision, written.revision);
+  EXPECT_EQ(loaded.changes, written.changes);
+  EXPECT_EQ(loaded.revisionPredec, predecessor);
+  EXPECT_EQ(loaded.revtime.Compare(written.revtime), 0);
+}
+
+TEST(RevisionLogRecord, BothFormatsAreReadBack) {
+  const std::vector<RevisionLogImage> written = TwoRevisions();
+  const auto current = Load(DecodeRevisionLogs, EncodeRevisionLogs(written, 2323, kHeader), 1);
+  ASSERT_EQ(current.size(), 2u);
+  ExpectRevision(current[0], written[0], 2);
+  ExpectRevision(current[1], written[1], 1);
+  // The older format has lost the predecessor 1, so reading answers 4 - 1.
+  const auto older = Load(DecodeRevisionLogs, EncodeRevisionLogs(written, 2322, kHeader), 0);
+  ASSERT_EQ(older.size(), 2u);
+  ExpectRevision(older[0], written[0], 2);
+  ExpectRevision(older[1], written[1], 3);
+}
+
+TEST(RevisionLogRecord, TruncatedAndNewerRecordsAreRefused) {
+  // The format number follows the four bytes of the marker.
+  ExpectRefusals(DecodeRevisionLogs, EncodeRevisionLogs(TwoRevisions(), 2323, kHeader),
+                 kHeader + 12 + 2 * 13, kHeader + 4);
+}
+
 TEST(RevisionLogRecord, ManyEntriesRunPast512BytesWithoutPadding) {
   std::vector<RevisionLogImage> many(60, TwoRevisions()[1]);
   const Bytes record = EncodeRevisionLogs(many, 2328, kHeader);
   // 14 + 12 + 780 = 806 bytes, with nothing added behind the last entry.
   EXPECT_EQ(record.size(), kHeader + 12 + 60 * 13u);
+  const auto loaded = Load(DecodeRevisionLogs, record, 1);
+  ASSERT_EQ(loaded.size(), 60u);
+  ExpectRevision(loaded.back(), many.back(), 1);
 }
 
 std::vector<UpdateLogImage> TwoUpdates() {
@@ -127,6 +197,36 @@
   EXPECT_EQ(EncodeUpdateLogs(TwoUpdates(), 0x10109, 2000, kHeader), Record(data));
 }
 
+void ExpectUpdate(const UpdateLogImage& loaded, const UpdateLogImage& written, u16 revision,
+                  u16 predecessor) {
+  EXPECT_EQ(loaded.revision, revision);
+  EXPECT_EQ(loaded.attr, written.attr);
+  EXPECT_EQ(loaded.classid, written.classid);
+  EXPECT_EQ(loaded.revisionPredec, predecessor);
+  EXPECT_STREQ(loaded.svname.StrGet(), written.svname.StrGet());
+  EXPECT_STREQ(loaded.idxname.StrGet(), written.idxname.StrGet());
+}
+
+TEST(UpdateLogRecord, BothFormatsAreReadBack) {
+  const std::vector<UpdateLogImage> written = TwoUpdates();
+  const auto current = Load(DecodeUpdateLogs, EncodeUpdateLogs(written, 0x10109, 2323, kHeader), 1);
+  ASSERT_EQ(current.size(), 2u);
+  ExpectUpdate(current[0], written[0], 0x0109, 2);
+  ExpectUpdate(current[1], written[1], 7, 6);
+  // Without a stored predecessor the first entry gets the one before its stored revision.
+  const auto older = Load(DecodeUpdateLogs, EncodeUpdateLogs(written, 0x10109, 2000, kHeader), 0);
+  ASSERT_EQ(older.size(), 2u);
+  ExpectUpdate(older[0], written[0], 0x0109, 0x0108);
+  ExpectUpdate(older[1], written[1], 7, 6);
+}
+
+TEST(UpdateLogRecord, TruncatedAndNewerRecordsAreRefused) {
+  // Integers and the two names of each entry: "dozen" and "byName", then two empty ones.
+  const u32 entries = (8 + 11 + 12) + (8 + 6 + 6);
+  ExpectRefusals(DecodeUpdateLogs, EncodeUpdateLogs(TwoUpdates(), 0x10109, 2323, kHeader),
+                 kHeader + 8 + entries, kHeader);
+}
+
 TEST(UpdateLogRecord, TheRecordAllowsFiftyBytesAnEntryAndGrowsToWhatLongerNamesNeed) {
   std::vector<UpdateLogImage> short_names(10, TwoUpdates()[1]);
   // With empty names an entry needs 8 + 6 + 6 = 20 bytes, yet 58 are allowed for it, so the record
@@ -139,7 +239,11 @@
   // Each name takes 60 + 6 bytes, making 140 an entry. That is beyond the allowance of 58, and the
   // record grows to 1422 bytes.
   const size_t entry = 8 + (60 + 6) * 2;
-  EXPECT_EQ(EncodeUpdateLogs(many, 1, 2328, kHeader).size(), kHeader + 8 + 10 * entry);
+  const Bytes record = EncodeUpdateLogs(many, 1, 2328, kHeader);
+  EXPECT_EQ(record.size(), kHeader + 8 + 10 * entry);
+  const auto loaded = Load(DecodeUpdateLogs, record, 1);
+  ASSERT_EQ(loaded.size(), 10u);
+  ExpectUpdate(loaded.back(), longNames, 7, 6);
 }
 
 }  // namespace
